The window lets a user go on typing a position for a shelf, division or accessory after the pointer has left it, when nothing is selected any more. The measure tests do not cover that. Boards are only moved there while selected, and accessories only while selected and in an undivided wardrobe. Please cover typed moves with the selection gone, both for the wardrobe's own board and for a board and an accessory inside one of its parts. Also check that a remembered place finds nothing, and moves nothing, once the wardrobe has been built afresh. A mistake here would move the wrong piece.

The board test reads the selected board through `tablaSeleccionada` and checks `esBalda`, `valor`, `minimo` and `maximo`. It then compares the typed move with the same move dragged on a copy. All of that rests on the board's `selected` flag. The program has a second way to reach a board: a `CaminoHueco`, the turns from the root to the split node that holds it. The window keeps this path because a board is selected in the front view only while the pointer is over it.

That second way is the one a user depends on when typing. By the time a number is typed, the pointer has probably moved to an input field and the flag is gone. If `tablaEn` or the three-argument `moverTablaA` took a wrong turn, or still relied on the flag, the selected-board checks would stay green. Accessories have the same design in `CaminoAccesorio`, which adds an index into the compartment's stack.

For the board that the root holds, I extend the existing loop instead of writing a parallel test. Its cases already include shelves and divisions, and the loop already knows the expected range. After the range checks I take the path while the board is selected and copy the document as `porCamino`. On the copy I clear the flag, confirm that `tablaSeleccionada` finds nothing, and move the board by path. The original document goes on to be moved through the selection as before, so no present check loses its subject.

At the end of each case I compare the two results: the board's value and position, the width and height of the first part, and the height of the second. Comparing against the selection's result, not against fixed numbers, says what matters here, which is that both ways do the same thing. The tolerance is `1e-9`, because both moves start from the same state and take the same number. The 0.1 allowed for the x positions beside it belongs to the comparison with the drag, which is a different route.

Take a shelf in the undivided interior with 500 typed. The present lines establish that it starts at 118 and that its range runs from 0 to about 237, so the move through the selection stops near 237. Nothing there says what happens if the flag is cleared before 500 is typed. With the new lines the unselected copy must stop at the same height, within `1e-9`. A division typed at 100 must likewise end at the same x whether or not it is still selected.

The root's path is empty, so that loop cannot show whether the turns are followed correctly. A separate test divides the wardrobe and puts a shelf in each half. The right shelf must give a path of one `true`, and with its flag cleared it is moved to 180. The left shelf has to keep the value it had before, and the division has to keep its position. An implementation that confused `first` and `second` would raise the left shelf and fail at once. I use 0.1 for the 180, in line with the tolerance the value gets elsewhere in these tests.

The accessory test follows the same shape. Each half gets a drawer and a bar, so the same index exists on both sides and only the turn tells the two bars apart. The right bar goes to 150 with nothing selected, and the left bar must stay at 24, on top of its 24 cm drawer. If the turn were ignored or reversed, either the 150 or the 24 would be wrong.

A path can also outlive the thing it names. The simplest way to get there is `nuevoArmario`, which puts in a wardrobe whose interior is one open compartment. In that tree the empty path reaches a leaf with no board, and the path `{true}` asks for a part that does not exist. The declared contract is that nothing is returned when no board is there, so `tablaEn` must be empty and `moverTablaA` must return false. I also compare the whole document before and after, so a refused move cannot leave anything changed. The kept accessory path gets the same two checks.

I considered clearing the flag in the existing cases themselves, which would be shorter. That would give up the selected case in exchange for the unselected one, and the two need to agree, so I keep both. I also leave out a check on typing the value a board already has, since that is a separate question from how the board is found.

Nothing outside the tests has to change. Every function involved is already declared in `commands/medidas_armario.h`, and the fixture already has the steps that divide, add shelves and insert accessories. The comment at the top of the file lists what it covers, so it gains a mention of boards and accessories reached by path.

@@ -1,5 +1,6 @@
 // Exact measures: typed lengths and angles, walls edited by length and angle with the chain
-// following, wardrobes resized with their compartments kept whole, boards placed by number.
+// following, wardrobes resized with their compartments kept whole, boards placed by number,
+// boards and accessories reached by their path once nothing is selected.
 #include <cmath>
 
 #include "commands/entrada_medida.h"
@@ -489,6 +490,15 @@
     EXPECT_DOUBLE_EQ(t->minimo, 0);
     EXPECT_NEAR(t->maximo, c.division ? 294 : 237, 0.1);
 
+    // The same value typed once the pointer has left the board: by its path, on a copy.
+    const std::optional<CaminoHueco> camino = caminoDeTablaSeleccionada(doc);
+    ASSERT_TRUE(camino);
+    EXPECT_TRUE(camino->empty()) << "the root holds the board";
+    Pagina porCamino = doc;
+    porCamino.armario->rootCompartment->board->selected = false;
+    EXPECT_FALSE(tablaSeleccionada(porCamino));
+    ASSERT_TRUE(moverTablaA(porCamino, *camino, c.valor));
+
     // The same move dragged with the mouse, on a copy.
     Pagina arrastrado = doc;
     std::swap(doc, arrastrado);
@@ -507,7 +517,42 @@
     EXPECT_NEAR(raiz->first->size.x, r.first->size.x, 0.1);
     EXPECT_NEAR(raiz->first->size.y, r.first->size.y, 1e-9);
     EXPECT_NEAR(raiz->second->size.y, r.second->size.y, 1e-9);
-  }
+    const Hueco& p = *porCamino.armario->rootCompartment;
+    EXPECT_NEAR(tablaEn(porCamino, *camino)->valor, tablaSeleccionada(doc)->valor, 1e-9);
+    EXPECT_NEAR(p.board->position.x, raiz->board->position.x, 1e-9);
+    EXPECT_NEAR(p.board->position.y, raiz->board->position.y, 1e-9);
+    EXPECT_NEAR(p.first->size.x, raiz->first->size.x, 1e-9);
+    EXPECT_NEAR(p.first->size.y, raiz->first->size.y, 1e-9);
+    EXPECT_NEAR(p.second->size.y, raiz->second->size.y, 1e-9);
+  }
+}
+
+// A shelf inside one half, moved by its path with nothing selected: the other half's shelf and
+// the division stay. In a wardrobe built afresh the kept path finds no board.
+TEST_F(MedidasArmarioTest, NestedBoardMovesByItsPathWithNothingSelected) {
+  dividir(*raiz);
+  baldas(*raiz->first);
+  baldas(*raiz->second);
+  raiz->second->board->selected = true;
+  const std::optional<CaminoHueco> camino = caminoDeTablaSeleccionada(doc);
+  ASSERT_TRUE(camino);
+  EXPECT_EQ(*camino, CaminoHueco{true});
+  raiz->second->board->selected = false;
+
+  const double izquierda = tablaEn(doc, CaminoHueco{false})->valor;
+  const Punto division = raiz->board->position;
+  ASSERT_TRUE(moverTablaA(doc, *camino, 180));
+  EXPECT_NEAR(tablaEn(doc, *camino)->valor, 180, 0.1);
+  EXPECT_DOUBLE_EQ(tablaEn(doc, CaminoHueco{false})->valor, izquierda);
+  EXPECT_EQ(raiz->board->position, division);
+
+  nuevoArmario(300, 250);
+  const Pagina antes = doc;
+  for (const CaminoHueco& c : {CaminoHueco{}, *camino}) {
+    EXPECT_FALSE(tablaEn(doc, c));
+    EXPECT_FALSE(moverTablaA(doc, c, 50));
+  }
+  EXPECT_TRUE(doc == antes);
 }
 
 // A typed accessory height takes a bar where a drag would, with the bar above it riding on
@@ -573,4 +618,27 @@
   EXPECT_FALSE(moverAccesorioA(doc, cajon, 50));
 }
 
+// The same for a bar inside one half, with a bar at the same place of the other half's stack.
+TEST_F(MedidasArmarioTest, NestedAccessoryMovesByItsPathWithNothingSelected) {
+  dividir(*raiz);
+  for (Hueco* h : {raiz->first.get(), raiz->second.get()}) {
+    insertar(*h, CajonGrande24);
+    insertar(*h, BarraNormal);
+  }
+  raiz->second->instances[1].selected = true;
+  const std::optional<CaminoAccesorio> camino = caminoDeAccesorioSeleccionado(doc);
+  ASSERT_TRUE(camino);
+  EXPECT_EQ(camino->hueco, CaminoHueco{true});
+  EXPECT_EQ(camino->indice, 1);
+  raiz->second->instances[1].selected = false;
+
+  ASSERT_TRUE(moverAccesorioA(doc, *camino, 150));
+  EXPECT_NEAR(accesorioEn(doc, *camino)->valor, 150, 1e-9);
+  EXPECT_DOUBLE_EQ(accesorioEn(doc, CaminoAccesorio{CaminoHueco{false}, 1})->valor, 24);
+
+  nuevoArmario(300, 250);
+  EXPECT_FALSE(accesorioEn(doc, *camino));
+  EXPECT_FALSE(moverAccesorioA(doc, *camino, 50));
+}
+
 } // namespace
